On a short desktop, the "Replace this occurrence?" box can cover the row that holds the cursor, so the user must answer without seeing the match. When that happens, the box should go to the side away from the cursor, if the desktop is wider than the box.

ReplacePrompt picks a row for its box of 40 columns by 9 rows from the half of the desktop that the cursor is in: row 1 when the cursor is in the lower half, otherwise one row short of the bottom. The column is always the centred one. This only keeps the cursor's row clear if half the desktop is tall enough for the box, and nothing checks that. The editor passes in the screen position of its cursor before a replacement, so a covered row probably hides the text the question is about.

Take a desktop of 80 by 16 with the cursor at column 30, row 8. The present code gives x = 20 and y = 1, so the box fills columns 20 to 59 and rows 1 to 9, right over the cursor. With the new rule y stays 1, but x becomes 40 and the cursor is clear. With the cursor at column 50, row 7, y is 6 and the box again covers it; the new rule gives x = 0, so the box ends at column 39.

I test whether the box reaches the cursor's row, not just the cursor's cell. The match extends along that row, so a centred box that begins just beside the cursor could still hide part of it. Choosing the side by the desktop's half mirrors how the row is already chosen. Making the box smaller would also help, but the text and three buttons need their room, and very short desktops would still fail. From 20 rows upwards the vertical placement always clears the cursor, so the box stays centred there.

The row has to be clamped at 0 before the comparison, because the test must use the row where the box really goes. If the desktop is no wider than the box, there is no side to move to, and the centred column stays. Between 41 and 79 columns, a cursor near the middle can still be covered, although moving aside leaves more of its row free on one side. A test should pin down both 16-row examples and a centred box on a desktop of 23 rows. It still has to be checked that MessageBoxRect shows the box exactly at the rectangle it is given.

@@ -3,7 +3,8 @@
  * a SearchDialog and keeps pointers to its input lines and check boxes in `controls`.
  * runSearchDialog runs the dialog modally and copies the texts and box bits back into the record
  * only on OK. ReplacePrompt centres a yes/no/cancel box horizontally and places it in the half of
- * the desktop away from the cursor.
+ * the desktop away from the cursor; where the desktop is too short for that to clear the cursor's
+ * row, the box goes to the side away from the cursor instead of the centre.
  */
 #include "kit/find_dialogs.h"
 
@@ -149,12 +150,17 @@
   TRect r(0, 0, 40, 9);
   if (deskTop) {
     const TPoint at = deskTop->MakeLocal(cursor);
+    // Above the cursor when it is in the lower half, else below it. Clamped at row 0 for a desktop
+    // shorter than the box.
+    const int y = std::max(at.y >= deskTop->size.y / 2 ? 1 : deskTop->size.y - r.b.y - 1, 0);
     // Centred horizontally on the desktop.
-    const int x = (deskTop->size.x - r.b.x) / 2;
-    // Above the cursor when it is in the lower half, else below it.
-    const int y = at.y >= deskTop->size.y / 2 ? 1 : deskTop->size.y - r.b.y - 1;
-    // Clamped at row 0 for a desktop shorter than the box.
-    r.move(x, std::max(y, 0));
+    const int spare = deskTop->size.x - r.b.x;
+    int x = spare / 2;
+    // On a short desktop the box can still reach the cursor's row: then it goes to the left or
+    // right edge, away from the cursor, if there is any room to move.
+    const bool coversRow = at.y >= y && at.y < y + r.b.y;
+    if (coversRow && spare > 0) x = at.x >= deskTop->size.x / 2 ? 0 : spare;
+    r.move(x, y);
   }
   return MessageBoxRect(r, "\x03Replace this occurrence?", mfConfirmation | mfYesNoCancel);
 }
